A unit whose walk ends early leaves entries open in DIEDispatcher. If the same dispatcher is then given another unit, the new root entry is taken for a child of a stale one, so that unit's symbols are lost or misattributed. Each announced unit, including one skipped for its version, should start with no leftovers. Their handlers should be deleted without Finish, innermost first, and the destructor should use the same order, because a child handler may still refer to its parent. A newly created child handler must also not leak when the stack cannot grow.

DIEDispatcher keeps one stack of open entries, and StartDIE decides what an entry is from that stack alone. If die_handlers_ is empty, the entry is the root of a unit and goes to StartRootDIE on the root handler. If it is not empty, the entry is treated as a child of whatever is on top. That rule only holds if the stack is empty whenever a unit begins.

Nothing enforces that today. StartCompilationUnit only forwards its arguments to root_handler_, and UnsupportedVersion does the same. The single place that clears leftovers is the destructor, whose comment already says that a unit which ended early leaves entries open. The reader's contract agrees with this: a fault inside a unit ends the walk of that unit only, and Start still returns the unit's size, so a caller can go on to the next unit.

Whether a given caller builds a new dispatcher for each unit or keeps one still has to be checked. A caller that builds one per unit never meets the problem, because the destructor runs in between. However, the interface takes StartCompilationUnit as an event, and nothing in DIEDispatcher says that it may arrive only once, so I want reuse to be correct.

Take a first unit whose root is at offset 0x0b and which has a subprogram open at 0x2a when the data turns out to be broken. The stack then holds 0x0b and 0x2a. The second unit is announced, and StartDIE(0x10b, DW_TAG_compile_unit) arrives. Under the present code the stack is not empty, so StartRootDIE is not called for 0x10b, and the entry is handled as a child of 0x2a.

If the subprogram's handler accepts children, it is asked FindChildHandler(0x10b, DW_TAG_compile_unit). It probably returns null for such a tag, in which case 0x10b is stored with a null handler and the entries below it are refused. The second unit then vanishes without any complaint. A handler that accepts any tag would do worse, because it would collect the second unit's contents under a function of the first.

With the new code, StartCompilationUnit empties the stack before it does anything else. The handler for 0x2a is deleted, the entry for 0x0b is removed while the root handler itself survives, and StartDIE(0x10b, DW_TAG_compile_unit) finds an empty stack. It therefore calls StartRootDIE(0x10b, DW_TAG_compile_unit), exactly as it would for the first unit. After a unit that ended properly the stack is already empty, so the clean-up does nothing.

I do the clean-up before calling the root handler's StartCompilationUnit rather than after it. The root handler may reset its own state for the new unit at that point, and leftover child handlers may still refer to the old state. Their destructors should run while that state is still in place. It also means that the leftovers are gone even when the root handler answers false and the unit is skipped.

UnsupportedVersion gets the same treatment. It reports a unit that the reader skipped by its length, so the previous unit is over by then as well. Waiting for the next readable unit would also work for correctness, since that unit clears the stack anyway. Still, the last units of a section could all be unsupported, and then stale handlers would live until the dispatcher dies for no benefit.

I considered calling Finish on the leftovers instead of just deleting them. Finish tells a handler that its entry is complete, and here that is not true: attributes or children may be missing. The destructor already deletes such handlers without Finish, and an interrupted unit should give the same outcome whether a new unit or destruction follows. So the rule stays as it is and merely applies earlier.

The order of deletion also needs attention. The destructor's loop runs from the front of the vector, which deletes a parent's handler before its child's. With open entries 0x0b, 0x2a and 0x31, the handler for 0x2a goes first and the one for 0x31 second. A child handler is created by its parent's handler and may well keep a pointer to it, so a destructor that touches the parent would read freed memory. Taking entries from the back deletes 0x31 and then 0x2a, which matches the order in which entries normally end.

Three places now need the same loop, so it belongs in one function. The class declaration is in a header that I want to leave alone, so a new private member is not an option. A function template in an unnamed namespace can take the vector by deduction, even though HandlerStack is a private type. The check that protects the root handler moves into a small function beside it, and Release calls that function, so the ownership rule is still written once.

There is one more way in which an interrupted walk loses a handler. StartDIE calls FindChildHandler first and pushes the result afterwards. The header says that the dispatcher owns the handler from the moment it is returned, but if push_back throws because memory is short, no entry refers to the new handler and nobody deletes it. Pushing an entry with a null handler first, and filling it in afterwards, closes that window.

That order has a catch: push_back can reallocate the vector, which invalidates the parent reference. I therefore copy the parent's handler pointer before the push and use only the copy afterwards. If FindChildHandler itself throws, the null entry stays behind, which reads as a skipped entry and is dropped with the rest at the next unit. A declined child ends up as a null entry, just as it does now. Reserving one extra slot before the call would also work, but growing by one each time could defeat the vector's geometric growth.

A test should open a root and two nested entries, send no end events, and then announce a second unit. It should check that the child handlers are deleted innermost first and without Finish, that the root handler is still alive, and that the next StartDIE reaches StartRootDIE. The same set-up should be repeated with UnsupportedVersion and with destruction of the dispatcher. A last case with two properly ended units should confirm that no handler is deleted twice.

@@ -4,31 +4,65 @@
  * attribute events go to the top handler, and EndDIE finishes and pops it. EndAttributes is sent
  * at most once per entry, when its first child starts or when it ends. Child handlers belong to
  * the stack, while the root handler stays with its creator.
+ *
+ * The stack describes one unit only. A unit that ended early can leave entries open; they are
+ * dropped without Finish, innermost first, when the next unit is announced or when the dispatcher
+ * is destroyed.
  */
 #include "common/dwarf/dwarf2diehandler.h"
 
 namespace dwarf2reader {
 
+namespace {
+
+// Deletes a handler that belongs to the stack. The root handler is not owned
+// here and must survive the dispatcher; a null handler marks a skipped entry.
+void
+DeleteOwned(DIEHandler *handler, const DIEHandler *root)
+{
+	if (handler && handler != root)
+		delete handler;
+}
+
+// Empties `stack` of the entries left open by a unit that ended early. Their
+// handlers are deleted without Finish, because their entries were never read
+// to the end. The innermost goes first, as when entries end normally: a child
+// handler may still refer to the parent handler that created it.
+template <typename Stack>
+void
+DropOpenEntries(Stack &stack, const DIEHandler *root)
+{
+	while (!stack.empty()) {
+		DIEHandler *handler = stack.back().handler_;
+		// Popped first, so the stack never holds a deleted handler.
+		stack.pop_back();
+		DeleteOwned(handler, root);
+	}
+}
+
+} // namespace
+
 DIEDispatcher::~DIEDispatcher()
 {
-	// Entries left open by a unit that ended early: their handlers are deleted
-	// without Finish.
-	for (auto &entry : die_handlers_)
-		Release(entry.handler_);
+	// The last unit may have ended early, with no other unit after it.
+	DropOpenEntries(die_handlers_, root_handler_);
 }
 
 void
 DIEDispatcher::Release(DIEHandler *handler)
 {
-	// The root handler is not owned here and must survive the dispatcher.
-	if (handler && handler != root_handler_)
-		delete handler;
+	DeleteOwned(handler, root_handler_);
 }
 
 bool
 DIEDispatcher::StartCompilationUnit(uint64_t offset, uint8_t address_size,
     uint8_t offset_size, uint64_t cu_length, uint8_t dwarf_version)
 {
+	// Entries still open belong to an earlier unit that ended early. Left on
+	// the stack, they would make this unit's root entry look like a child.
+	// They go before the root handler hears of the new unit, while the state
+	// their handlers may refer to is still that of their own unit.
+	DropOpenEntries(die_handlers_, root_handler_);
 	return root_handler_->StartCompilationUnit(
 	    offset, address_size, offset_size, cu_length, dwarf_version);
 }
@@ -36,13 +70,17 @@
 void
 DIEDispatcher::UnsupportedVersion(uint64_t offset, uint16_t version)
 {
+	// A skipped unit also means that the unit before it is over.
+	DropOpenEntries(die_handlers_, root_handler_);
 	root_handler_->UnsupportedVersion(offset, version);
 }
 
 bool
 DIEDispatcher::StartDIE(uint64_t offset, DwarfTag tag)
 {
-	// An empty stack means this is the unit's root entry.
+	// An empty stack means this is the unit's root entry. Entries that an
+	// earlier unit left open cannot be in the way: they were dropped when
+	// this unit was announced.
 	if (die_handlers_.empty()) {
 		bool wanted = root_handler_->StartRootDIE(offset, tag);
 		die_handlers_.push_back(
@@ -64,10 +102,15 @@
 			return false;
 		}
 	}
-	DIEHandler *child = parent.handler_->FindChildHandler(offset, tag);
-	// A declined child is pushed too, with a null handler, so entries below it are refused until
+	// The child's entry is pushed before its handler is created, so that the new handler has an
+	// owner at once and cannot leak if the stack fails to grow. Growing may move the entries, so
+	// `parent` must not be used after the push.
+	DIEHandler *parent_handler = parent.handler_;
+	die_handlers_.push_back({offset, nullptr, false});
+	DIEHandler *child = parent_handler->FindChildHandler(offset, tag);
+	// A declined child keeps its entry, with a null handler, so entries below it are refused until
 	// its own EndDIE.
-	die_handlers_.push_back({offset, child, false});
+	die_handlers_.back().handler_ = child;
 	return child != nullptr;
 }
 
